Constructing the main window's actions does avoidable work during start-up: each indexed picture's file name is converted and heap-allocated at run time, and the picture and action lists grow step by step. Avoid that overhead, keeping the same pictures, indexes and action order.

PictureFiles holds narrow strings, so the loop has to call QString::fromLatin1 for each of its eleven entries. Every call allocates a heap buffer and widens the characters, although the text is fixed at compile time. Pictures.push_back also starts with no reserved space, so the vector reallocates and moves its icons as it grows. All is probably filled the same way, one action per Add call. This code runs once per window, so I expect a modest gain in start-up time, not a dramatic one.

I make the names QString values built with QStringLiteral, which stores UTF-16 text in the binary and needs neither conversion nor allocation. I move the table into the constructor because a QString array at namespace scope could add static initialisation and destruction to the whole program, and only this loop needs the names. Making the icons lazily on first use is not attractive: DeferredIcon already postpones reading the file until the icon is first drawn, and Pictures is a public member that other code may index directly.

Take ":/icons/4-about.png". At present its 19 characters are widened into a new heap buffer before DeferredIcon receives them; afterwards DeferredIcon receives a QString that refers to static data with the same text. For the vector, an implementation that doubles its capacity allocates for 1, 2, 4, 8 and 16 icons to hold eleven, whereas reserving the array's size first needs a single allocation.

The order of the names must not change, because About's index 4 has to keep selecting the fifth file. I reserve 16 places in All, one per Add call. That number is only a capacity hint: if it becomes outdated, the vector still grows correctly and its size is unaffected. A test should pin down that Pictures has eleven entries, that All keeps its length and order, and that About still has ImageIndex 4 and a non-null icon. Allocation counts depend on the library, so I would not assert them.

@@ -9,14 +9,6 @@
 
 namespace {
 
-// The pictures, each 16 by 16 pixels.
-constexpr const char* PictureFiles[] = {":/icons/0-export.png",     ":/icons/1-exit.png",
-                                        ":/icons/2-get.png",        ":/icons/3-walk.png",
-                                        ":/icons/4-about.png",      ":/icons/5-web-site.png",
-                                        ":/icons/6-help.png",       ":/icons/7-copy.png",
-                                        ":/icons/8-select-all.png", ":/icons/9-check-version.png",
-                                        ":/icons/10-stop.png"};
-
 // Get and Walk carry these in their "Tag" property; the constructor gives no other action one, and
 // a property that was never set reads as an invalid QVariant.
 constexpr int GetTag = 1;
@@ -27,8 +19,18 @@
 TWindowActions::TWindowActions(QWidget* window) {
     // The pictures must be in place before the first Add, which copies an icon out by its index:
     // About's 4 takes the fifth file, ":/icons/4-about.png".
-    for (const char* file : PictureFiles)
-        Pictures.push_back(DeferredIcon({{QString::fromLatin1(file), QSize(16, 16)}}));
+    // Each is 16 by 16 pixels. The names are literals, so they need no conversion or heap buffer.
+    const QString pictureFiles[] = {
+        QStringLiteral(":/icons/0-export.png"),     QStringLiteral(":/icons/1-exit.png"),
+        QStringLiteral(":/icons/2-get.png"),        QStringLiteral(":/icons/3-walk.png"),
+        QStringLiteral(":/icons/4-about.png"),      QStringLiteral(":/icons/5-web-site.png"),
+        QStringLiteral(":/icons/6-help.png"),       QStringLiteral(":/icons/7-copy.png"),
+        QStringLiteral(":/icons/8-select-all.png"), QStringLiteral(":/icons/9-check-version.png"),
+        QStringLiteral(":/icons/10-stop.png")};
+    Pictures.reserve(std::size(pictureFiles));
+    for (const QString& file : pictureFiles)
+        Pictures.push_back(DeferredIcon({{file, QSize(16, 16)}}));
+    All.reserve(16); // one place for each Add call; only a hint, the list can still grow
 
     // The order of the Add calls is the order of All, so moving one changes the list order.
     About = Add(window, "acAbout", "&About...", "About", 4, {});
